When settings live in the registry, a write that stores nothing can still create the section's key. Writing Empty or Null to a section that does not exist creates the section just to delete a value from it. Writing a value of an unsupported type fails, but only after the section has been created. Both leave empty keys under the user's settings.

Deleting from a missing section should succeed and create nothing, and a refused value should leave the registry untouched. A section that exists but cannot be opened must still fail. Stored forms, read results and error texts must stay as they are.

The trouble sits in the order of work in `Store`. On the registry path it constructs a `TRegistry`, calls `OpenSection` with `create` set to true, and only then looks at the type of the value. By the time the code knows whether there is anything to write, the section's key already exists, because opening it has created it.

Two branches of the type chain show the effect. The Empty or Null branch calls `DeleteValue`, which has no use for a newly created key, since such a key holds no values. The last branch throws "Unsupported settings value type", so the caller learns that the write failed, yet the key created for it stays behind.

Take a section whose path is `App\Win` where no such key exists, and a write of Empty under the name `Pos`. Under the present lines, `OpenSection` creates `App\Win`, `DeleteValue` finds no `Pos`, and the call returns normally with an empty key left in the registry. Under the new lines, the value is recognised as a deletion first, the section is opened without creation, the open fails because the key is missing, and `Store` returns with the registry as it was.

For the second case, take the same missing section and a value of type `VT_DISPATCH`. It is not Empty, Null, Boolean, an integer, a byte array or a scalar, so today it reaches the final `throw` after the key has been created. With the new order, the same exception with the same text is thrown before a `TRegistry` even exists. The same holds when `ToBytes` or `ToString` raises on a value it cannot convert, because both calls now come before any key is opened.

The smallest repair would be to test for Empty and Null at the top and leave the chain alone. That fixes deletion but not refusal, because the refusal is only known once every other branch has been ruled out. I could add a separate check that lists the accepted types before the open, but then the accepted types would be written down twice, and a type added later to one list and not to the other would bring the stray key back.

So I split the work into two steps. `ToRegistryData` decides what a variant becomes and needs no registry at all, and `WriteData` puts the result into an open key. The intermediate form, `RegistryData`, is a `std::variant` with four alternatives: an `int`, a byte vector, a `std::string`, and `std::monostate` for nothing. It matches what the branches of `Store` can do today: write a number, binary data or text, or delete the value.

The order of the tests in `ToRegistryData` has to follow the old chain exactly, because it determines the stored form. A Boolean still becomes 1 or 0. An integer that fits `VT_I4` still becomes a number, and one that does not still falls through to text: a `VT_UI4` of 4294967295 fails the conversion to `VT_I4` and is stored as a string, as it is now. Settings already saved therefore keep their meaning.

I give the read direction the same shape. `Load` currently mixes the lookup, the registry data type and the building of the variant in one `switch`. With `ReadData` returning `RegistryData` and `FromRegistryData` turning it into an `OleVariant`, the two directions stand side by side and a reader can check that they match. The results are unchanged: strings and expandable strings give text, integers give a `LONG`, binary data gives a byte array, and a missing value or any other data type gives Empty.

Using `std::monostate` for both a missing value and a deletion is deliberate. On reading it means that nothing is stored, and on writing it means that nothing shall be stored. `Load` already promises Empty for a missing value and `Store` already treats Empty as a deletion, so the intermediate form follows a convention the code already has.

The delicate point is a deletion where `OpenSection` returns false. With `create` false, that result covers a missing key, but it may also cover a key that exists and cannot be opened, for instance for lack of rights. Today the second case raises "Cannot open the settings section", and swallowing it would tell the caller that a value is gone when it is still there. I therefore ask `KeyExists` after a failed open, return quietly only when the key is absent, and throw the same message otherwise.

That check is only as good as what `KeyExists` can see. If the registry's storage itself cannot be read, it probably answers false, and the deletion would then pass as done. `Load` already treats a section that does not open as one without values, so this is in line with how reads behave, but it is worth checking how `KeyExists` handles such a failure. There is also a narrow window in which another process creates the section between the failed open and the check. The caller then gets an error, which is better than a false success.

Writes that do store something still pass true for `create`, so the first real setting in a new section creates it as before. Deleting from an existing section also goes the same way as now: the key opens and `DeleteValue` runs. I do not remove a section that becomes empty through a deletion, because nobody asks for that and other code may rely on the key being there. The bound document path returns before any of this, so `SetValue` still receives the value as the caller gave it, Empty included.

One difference in precedence is visible to callers. If a value is unsupported and its section also cannot be opened, the error now names the type rather than the section. I think that is the better answer, because the type would be refused wherever it was written, and the call fails either way.

Tests should pin the absence of the key as well as the return value. One writes Empty and one writes Null to a missing section, and each expects success and no key at that path. Another writes an unsupported type there and expects the existing message and again no key. A further test deletes a value from an existing section and checks that the value is gone while its neighbours remain. Round trips of a number, a Boolean, a text, a byte array and an integer too large for `LONG` guard the stored forms against a slip in the order of `ToRegistryData`.

@@ -4,11 +4,14 @@
  * <path>\<section>. Load and Store alone choose between the two; the public Read and Write methods
  * wrap them in SafeCall and convert types. Registry reads turn string values into text, integers
  * into LONG and binary data into a byte array; writes go the other way, and Empty or Null deletes
- * the value. SetRoot and SetStorage normalise their paths through JoinPath, and SetStorage with a
- * null storage returns to the registry.
+ * the value. Both directions pass through RegistryData, and a write settles it before opening a
+ * key, so deleting from a missing section or refusing a value creates no key. SetRoot and
+ * SetStorage normalise their paths through JoinPath, and SetStorage with a null storage returns to
+ * the registry.
  */
 #include "outside/prefstore/PrefstoreImpl.h"
 
+#include <variant>
 #include <vector>
 
 #include "platform/registry/TRegistry.h"
@@ -37,7 +40,7 @@
   return joined;
 }
 
-// The integer types Store tries to keep as registry numbers.
+// The integer types ToRegistryData tries to keep as registry numbers.
 bool IsIntegerType(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -61,11 +64,70 @@
          vt == VT_BOOL || vt == VT_BSTR || vt == VT_DECIMAL;
 }
 
-// Opens the section's key below HKEY_CURRENT_USER; false when it does not exist.
+// One value in the form the registry keeps it: nothing, a number, binary data or text. Nothing
+// stands for a missing value on reading and for a value to delete on writing.
+using RegistryData = std::variant<std::monostate, int, std::vector<BYTE>, std::string>;
+
+// Integers and Booleans as numbers, byte arrays as binary data, everything else as text. Raises
+// for a value the registry cannot keep; no key is needed to find that out.
+RegistryData ToRegistryData(const OleVariant& value) {
+  // Empty or Null deletes the value, so the next read falls back to its default.
+  if (value.IsEmpty() || value.IsNull()) return std::monostate{};
+  if (value.vt == VT_BOOL) return value.boolVal ? 1 : 0;
+  // An integer beyond the range of VT_I4 fails to convert and goes on to be kept as text.
+  OleVariant number;
+  if (IsIntegerType(value.vt) && SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)))
+    return static_cast<int>(number.lVal);
+  if (value.vt == (VT_ARRAY | VT_UI1)) return value.ToBytes();
+  if (IsScalarType(value.vt)) return value.ToString();
+  throw Exception("Unsupported settings value type (" + VarTypeAsText(value.vt) + ")");
+}
+
+// The way back: text, LONG or a byte array, and Empty for nothing.
+OleVariant FromRegistryData(const RegistryData& data) {
+  if (const auto* number = std::get_if<int>(&data)) return OleVariant(static_cast<LONG>(*number));
+  if (const auto* bytes = std::get_if<std::vector<BYTE>>(&data))
+    return OleVariant::FromBytes(bytes->data(), bytes->size());
+  if (const auto* text = std::get_if<std::string>(&data)) return OleVariant(*text);
+  return {};
+}
+
+// Opens the section's key below HKEY_CURRENT_USER; false when it cannot be opened, which without
+// create includes a key that does not exist.
 bool OpenSection(TRegistry& registry, const std::string& path, bool create) {
   // The root is always HKEY_CURRENT_USER; with create false a read never makes a missing key.
   registry.SetRootKey(HKEY_CURRENT_USER);
   return registry.OpenKey("\\" + path, create);
+}
+
+// Reads a value of the open key; nothing when it is missing.
+RegistryData ReadData(const TRegistry& registry, const std::string& name) {
+  if (!registry.ValueExists(name)) return {};
+  switch (registry.GetDataType(name)) {
+    case rdString:
+    case rdExpandString: return registry.ReadString(name);
+    case rdInteger: return registry.ReadInteger(name);
+    case rdBinary: {
+      // The buffer is sized from the stored byte count before the data is read into it.
+      std::vector<BYTE> bytes(static_cast<std::size_t>(registry.GetDataSize(name)));
+      registry.ReadBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
+      return bytes;
+    }
+    // Any other registry data type reads as nothing, that is, as missing.
+    default: return {};
+  }
+}
+
+// Writes a value of the open key, or deletes it when there is nothing to keep.
+void WriteData(TRegistry& registry, const std::string& name, const RegistryData& data) {
+  if (const auto* number = std::get_if<int>(&data))
+    registry.WriteInteger(name, *number);
+  else if (const auto* bytes = std::get_if<std::vector<BYTE>>(&data))
+    registry.WriteBinaryData(name, bytes->data(), static_cast<int>(bytes->size()));
+  else if (const auto* text = std::get_if<std::string>(&data))
+    registry.WriteString(name, *text);
+  else
+    registry.DeleteValue(name);
 }
 
 }  // namespace
@@ -85,24 +147,10 @@
   if (FDocument)
     return DispCall(FDocument.Get(), u"GetValue",
                     {NodePath(section), OleVariant(BstrView(name)), OleVariant()});
-  const std::string valueName = Utf16ToUtf8(BstrView(name));
   TRegistry registry(KEY_READ);
   // A missing key or value gives Empty, which ReadValue takes as "use the default".
-  if (!OpenSection(registry, KeyPath(section), false) || !registry.ValueExists(valueName))
-    return {};
-  switch (registry.GetDataType(valueName)) {
-    case rdString:
-    case rdExpandString: return OleVariant(registry.ReadString(valueName));
-    case rdInteger: return OleVariant(static_cast<LONG>(registry.ReadInteger(valueName)));
-    case rdBinary: {
-      // The buffer is sized from the stored byte count before the data is read into it.
-      std::vector<BYTE> bytes(static_cast<std::size_t>(registry.GetDataSize(valueName)));
-      registry.ReadBinaryData(valueName, bytes.data(), static_cast<int>(bytes.size()));
-      return OleVariant::FromBytes(bytes.data(), bytes.size());
-    }
-    // Any other registry data type reads as Empty, that is, as missing.
-    default: return {};
-  }
+  if (!OpenSection(registry, KeyPath(section), false)) return {};
+  return FromRegistryData(ReadData(registry, Utf16ToUtf8(BstrView(name))));
 }
 
 void TPrefstoreObject::Store(BSTR section, BSTR name, const VARIANT& valueIn) {
@@ -114,27 +162,18 @@
     DispCall(FDocument.Get(), u"SetValue", {NodePath(section), OleVariant(BstrView(name)), value});
     return;
   }
-  const std::string valueName = Utf16ToUtf8(BstrView(name));
+  // Settled before any key is opened, so a value that is refused leaves the registry untouched.
+  const RegistryData data = ToRegistryData(value);
+  const bool deleting = std::holds_alternative<std::monostate>(data);
+  const std::string path = KeyPath(section);
   TRegistry registry;
-  if (!OpenSection(registry, KeyPath(section), true))
-    throw Exception("Cannot open the settings section \"" + KeyPath(section) + "\"");
-  // Integers and Booleans as numbers, byte arrays as binary data, everything else as text.
-  OleVariant number;
-  // Empty or Null deletes the value, so the next read falls back to its default.
-  if (value.IsEmpty() || value.IsNull()) {
-    registry.DeleteValue(valueName);
-  } else if (value.vt == VT_BOOL) {
-    registry.WriteInteger(valueName, value.boolVal ? 1 : 0);
-  } else if (IsIntegerType(value.vt) && SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4))) {
-    registry.WriteInteger(valueName, number.lVal);
-  } else if (value.vt == (VT_ARRAY | VT_UI1)) {
-    const std::vector<BYTE> bytes = value.ToBytes();
-    registry.WriteBinaryData(valueName, bytes.data(), static_cast<int>(bytes.size()));
-  } else if (IsScalarType(value.vt)) {
-    registry.WriteString(valueName, value.ToString());
-  } else {
-    throw Exception("Unsupported settings value type (" + VarTypeAsText(value.vt) + ")");
-  }
+  // Only a value to keep may create the section.
+  if (!OpenSection(registry, path, !deleting)) {
+    // A missing section has nothing to delete; one that exists but does not open is a failure.
+    if (deleting && !registry.KeyExists("\\" + path)) return;
+    throw Exception("Cannot open the settings section \"" + path + "\"");
+  }
+  WriteData(registry, Utf16ToUtf8(BstrView(name)), data);
 }
 
 HRESULT TPrefstoreObject::SetRoot(BSTR Root) {
